A style override passed to `render` as an object of CSS property names and values is silently taken as empty, so the selector loses its styling. Such objects should work alongside plain declaration text, with unset values left out, so that views need not assemble CSS strings.

`render` turns each entry of `overrides` into a `StyleRule` by calling `it.value().toString()`. That works for text such as "color: red", but a `QVariant` that holds a `QVariantMap` has no string form, so `toString()` returns an empty string. `mergeStyleRules` replaces the rule of a selector whole, so the empty declarations do not just fail to apply: they remove the base rule. The caller gets no hint of this. An object is a natural way to write an override in QML, especially when a value is computed or conditional.

I convert the value where the rule is built, because `StyleRule` already expects its declarations in the form "name: value; ...". Merging and rendering then need no change. A separate invokable for structured overrides would duplicate `render` and would need a new declaration in the header. I test for exactly `QMetaType::QVariantMap`, so any other value still goes through `toString()` as it does today.

Take the selector "a" with a map of "color" to "#112233" and "text-decoration" to "none". At present its declarations are "". With the conversion they become "color: #112233; text-decoration: none". The plain text "color: red" gives "color: red" both ways. If "color" is undefined in that map, its text is empty, and I skip it because "color: " is not a valid declaration. A map with no usable values still yields "", so it clears the rule as before. Numbers get no unit, so a length has to be given as text such as "14px".

`QVariantMap` iterates in key order and not in the order written. This is harmless for the usual shorthands, because "margin" sorts before "margin-top" and the longhand still comes last. A test should pin down that a map renders the same as the equivalent text, and that an unset value drops only its own property. A nested object from QML probably arrives as a `QVariantMap`, but that is worth checking through a real engine.

@@ -70,6 +70,23 @@
     Q_EMIT revisionChanged();
 }
 
+// The CSS declarations of one override: text is taken as it is, a map of property -> value is
+// written out as "name: value; ...". A property without a value is left out, so a view can set
+// one conditionally.
+static QString overrideDeclarations(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return value.toString();
+    const QVariantMap properties = value.toMap();
+    QStringList declarations;
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        const QString text = it.value().toString().trimmed();
+        if (!text.isEmpty())
+            declarations.append(QStringLiteral("%1: %2").arg(it.key(), text));
+    }
+    return declarations.join(QLatin1String("; "));
+}
+
 QString WebContentBridge::render(const QString &html, const QVariantMap &overrides, int maxImageWidth, int)
 {
     const QColor primary = m_theme.cardAccentColor();
@@ -79,7 +96,7 @@
         primary.redF() * 0.2f + 0.8f, primary.greenF() * 0.2f + 0.8f, primary.blueF() * 0.2f + 0.8f)};
     StyleRules extra;
     for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
-        extra.append({it.key(), it.value().toString()});
+        extra.append({it.key(), overrideDeclarations(it.value())});
 
     ContentRenderOptions options;
     options.sheet = mergeStyleRules(contentStyleSheet(colors), extra);
